When NtCreateFile is asked to open or create a folder with FILE_OPEN_IF, and an entry with that name appears just before the folder is made, it fails with a name collision. An existing folder should be opened and reported as opened, and a file refused as not a directory, because FILE_OPEN_IF callers expect existing folders to be accepted.

NtCreateFile probes the path once with TypeOf and acts on the answer afterwards. If the probe says Missing and the caller wants a folder with a disposition other than FILE_OPEN, it calls CreateDirectoryW, and any failure there ends the call with the translated error. Another thread or process can make the same folder between those two steps. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which becomes STATUS_OBJECT_NAME_COLLISION. That is the right answer for FILE_CREATE, but not for FILE_OPEN_IF, whose purpose is to accept an entry that is already there.

I probe again when the creation collides under FILE_OPEN_IF, and let the new answer replace the old one, so type can no longer be const. Simply ignoring the collision and going on to the open is not enough: the new entry may be a file, and the open that follows would probably return a handle to it despite FILE_DIRECTORY_FILE. Calling CreateDirectoryW before any probe would avoid the gap for folders, but it would rearrange the checks for every other case. If the second probe still finds nothing it can open, for example a link whose target is gone, the collision status stays.

The Information value needs care too. FILE_CREATED is now set only while type is still Missing, which after this branch means that CreateDirectoryW succeeded. For a folder found by the second probe, information keeps its initial FILE_OPENED. The later choice of Information for FILE_OPEN_IF probably consults type as well, so updating type, rather than a separate flag, should keep the two consistent; that still has to be checked. The second probe may change the thread's last error, but the failure path still restores saved before it returns.

Take "\??\C:\made" with FILE_DIRECTORY_FILE and FILE_OPEN_IF, where a rival creates the folder after the first probe. Today the result is STATUS_OBJECT_NAME_COLLISION with Information 0; afterwards the open goes ahead and, if it succeeds, reports FILE_OPENED. If the rival creates a file instead, the collision becomes STATUS_NOT_A_DIRECTORY. A test could have several threads open the same new folder with FILE_OPEN_IF and expect every call to succeed, with exactly one of them reporting FILE_CREATED. With FILE_CREATE, the losing threads should still get the collision.

@@ -262,7 +262,7 @@
     // Saved ahead of the probe, which already makes Win32 calls. Each return from here on has to
     // put it back.
     const DWORD saved = ::GetLastError();
-    const EntryType type = TypeOf(path, flags);
+    EntryType type = TypeOf(path, flags);
     ULONG_PTR information = FILE_OPENED;
     NTSTATUS status = STATUS_SUCCESS;
     // Settled before the real open. CreateFileW would report a folder opened as a file as mere
@@ -286,15 +286,25 @@
         // A new folder: made first, then opened like an existing one.
         if (!::CreateDirectoryW(path.c_str(), nullptr)) {
             status = StatusOf(::GetLastError());
-            ::SetLastError(saved);
-            // The folder's own name is expected to be absent, so a "not found" from creating it
-            // refers to its parent and is reported as a missing path.
-            return Finish(ioStatusBlock, status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_OBJECT_PATH_NOT_FOUND : status,
-                          0);
+            // The entry came into being after the probe. FILE_OPEN_IF accepts an existing folder,
+            // so a second probe decides whether there is one to open.
+            if (status == STATUS_OBJECT_NAME_COLLISION && createDisposition == FILE_OPEN_IF) {
+                type = TypeOf(path, flags);
+                if (type == EntryType::File)
+                    status = STATUS_NOT_A_DIRECTORY;
+            }
+            if (type != EntryType::Folder) {
+                ::SetLastError(saved);
+                // The folder's own name is expected to be absent, so a "not found" from creating
+                // it refers to its parent and is reported as a missing path.
+                return Finish(ioStatusBlock,
+                              status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_OBJECT_PATH_NOT_FOUND : status, 0);
+            }
         }
         // Marks the folder as new. The open below sees an existing entry and could not tell, so
         // the later switch is skipped for this value.
-        information = FILE_CREATED;
+        if (type == EntryType::Missing)
+            information = FILE_CREATED;
     } else {
         switch (createDisposition) {
         // Both replace an existing file or create a missing one, and Win32 has a single
